`read_xls` is hard to follow because it mixes two jobs. It turns a workbook into sheets, and it also runs the FreeXL protocol by hand: it passes the raw handle to every library call, declares an out-variable for most answers, and has to remember to check each return code with the path. The mechanics of reading cells fill most of the sheet loop. The FreeXL handling should be kept in one place, so that `read_xls` reads as a short sequence of steps. Sheets, cell texts, order of work and error messages must stay exactly as they are.

`read_xls` makes six different kinds of FreeXL call: open, two `freexl_get_info` queries, sheet name, sheet selection, dimensions and cell value. Each follows the same C convention. The caller passes `raw`, usually supplies the address of a local variable, and wraps the returned code in `check(..., path)`. None of that says anything about sheets, yet it takes up more of the function than the logic that does.

The cause is that the only object representing the open workbook is a `unique_ptr` with the `Closer` deleter. It takes care of closing, but it knows neither the path nor how to report a failure. The function therefore carries three things side by side: `handle`, which is never mentioned again after it is built, `raw`, which every call uses, and `path`, which every check needs. If someone adds another query and forgets the `check`, the code still compiles and goes on with a zero or a null pointer.

I want a small class in the anonymous namespace that owns the handle and the path together. `FreexlWorkbook` opens the file in its constructor and offers what `read_xls` actually asks for: `info` for a numeric property, `sheet_name` for a name, and `add_cells` to put the cells of one sheet into a `SheetBuilder`. The free `check` function becomes a private member that uses the stored path. With that, no code outside the class except `Closer` has a raw handle to pass to FreeXL, and forgetting the path is no longer possible.

The lighter alternative is a set of free helpers that each take `raw` and `path`. That would shorten the loop, but every signature would repeat the same pair of arguments, and the handle would still be loose in `read_xls`. A lambda that captures `path` would only hide the second argument of `check`. I also considered having the class hand out single cells and leaving the two nested loops where they are. Those loops need the dimensions and the active sheet, though, and both are FreeXL concepts, so they belong with the rest of the library handling.

Opening needs some care. The present code stores the result of `freexl_open` in `opened`, gives `raw` to the `unique_ptr`, and only then checks the code, so a handle that was set despite a failure is still closed. The constructor keeps this order: it calls `handle_.reset(raw)` before `check(opened)`. If `check` throws there, the destructor of `FreexlWorkbook` does not run, but the members that are already constructed are destroyed, so `handle_` still closes whatever it holds. Because `handle_` is a `unique_ptr`, the class cannot be copied, and two objects can never close the same handle.

The order of the calls matters too, because it decides which error a file with several faults reports. The password query still comes straight after opening. The sheet count is still asked for only after the record cells have been read. Within a sheet the sequence remains name, selection, dimensions and cells. The one shift is that the `SheetBuilder` is now built before the selection and the dimensions instead of after them. Nobody can observe this, because a builder is simply discarded when a later call throws.

Take a workbook with one sheet named "Totals" of 2 rows and 1 column, where row 0 holds the text "Net" and row 1 is a `FREEXL_CELL_NULL`. The present loop visits both rows, calls `builder.cell(0, 0, "Net")` and skips the second cell. `add_cells` does the same with the same bounds and the same null test, so the builder receives exactly that one cell. If FreeXL gives a null name, the present code uses an empty string both for the builder and for the lookup in `record_cells`. `sheet_name` makes that substitution once, and the resulting `name` serves both uses.

For a failing call, suppose the path is "prices.xls" and the dimensions query returns something other than `FREEXL_OK`. Today `check` throws `unreadable(path, freexl_reason(code))`, whose message begins with "Cannot read XLS workbook 'prices.xls': ". The member version throws the same expression with `path_`, which is a copy of the same string, so the message is identical. The copy is made once per workbook and its cost is negligible next to reading the file.

The cells from the records must still go in after the ones from FreeXL. `SheetBuilder` keeps the last value for a cell given twice, and this is how a boolean that FreeXL reads as a number ends up with its proper text. For that reason `add_cells` runs before the lookup in `record_cells`, and I leave that second step in `read_xls`, since it has nothing to do with the library. The signature of `read_xls` stays the same, so the workbook reader that calls it for compound files needs no change.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered already. A path that cannot be opened should throw with the path in the message. A workbook with two sheets should return both in order with their own names and cells, which shows that the selection happens for each sheet. A sheet with a boolean cell should show the text from the records, which guards the order of the two sources.

@@ -31,10 +31,6 @@
   return std::runtime_error("Cannot read XLS workbook '" + path + "': " + reason);
 }
 
-void check(int code, const std::string& path) {
-  if (code != FREEXL_OK) throw unreadable(path, freexl_reason(code));
-}
-
 struct Closer {
   void operator()(const void* handle) const { freexl_close(handle); }
 };
@@ -47,16 +43,57 @@
   }
 }
 
+// A workbook open in FreeXL. A call that fails throws with the workbook's path.
+class FreexlWorkbook {
+ public:
+  explicit FreexlWorkbook(const std::string& path) : path_(path) {
+    const void* raw = nullptr;
+    const int opened = freexl_open(path.c_str(), &raw);
+    handle_.reset(raw);
+    check(opened);
+  }
+
+  unsigned int info(unsigned short what) const {
+    unsigned int value = 0;
+    check(freexl_get_info(handle_.get(), what, &value));
+    return value;
+  }
+
+  std::string sheet_name(unsigned short index) const {
+    const char* name = nullptr;
+    check(freexl_get_worksheet_name(handle_.get(), index, &name));
+    return name ? name : "";
+  }
+
+  // Gives the builder every cell of the sheet that FreeXL finds a value in.
+  void add_cells(unsigned short index, SheetBuilder& builder) const {
+    check(freexl_select_active_worksheet(handle_.get(), index));
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    check(freexl_worksheet_dimensions(handle_.get(), &rows, &columns));
+    for (unsigned int row = 0; row < rows; ++row) {
+      for (unsigned short column = 0; column < columns; ++column) {
+        FreeXL_CellValue value;
+        check(freexl_get_cell_value(handle_.get(), row, column, &value));
+        if (value.type != FREEXL_CELL_NULL) builder.cell(row, column, freexl_text(value));
+      }
+    }
+  }
+
+ private:
+  void check(int code) const {
+    if (code != FREEXL_OK) throw unreadable(path_, freexl_reason(code));
+  }
+
+  std::string path_;
+  std::unique_ptr<const void, Closer> handle_;
+};
+
 }  // namespace
 
 std::vector<Sheet> read_xls(const std::string& path, std::string_view file, std::size_t rows_per_sheet) {
-  const void* raw = nullptr;
-  const int opened = freexl_open(path.c_str(), &raw);
-  std::unique_ptr<const void, Closer> handle(raw);
-  check(opened, path);
-
-  unsigned int password = 0;
-  check(freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &password), path);
+  const FreexlWorkbook book(path);
+  const unsigned int password = book.info(FREEXL_BIFF_PASSWORD);
   if (password == FREEXL_BIFF_OBFUSCATED)
     throw unreadable(path, "it is protected by a password");
 
@@ -68,26 +105,13 @@
     throw unreadable(path, e.what());
   }
 
-  unsigned int count = 0;
-  check(freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &count), path);
+  const unsigned int count = book.info(FREEXL_BIFF_SHEET_COUNT);
   std::vector<Sheet> sheets;
   for (unsigned short index = 0; index < count; ++index) {
-    const char* name = nullptr;
-    check(freexl_get_worksheet_name(raw, index, &name), path);
-    check(freexl_select_active_worksheet(raw, index), path);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    check(freexl_worksheet_dimensions(raw, &rows, &columns), path);
-
-    SheetBuilder builder(name ? name : "", rows_per_sheet);
-    for (unsigned int row = 0; row < rows; ++row) {
-      for (unsigned short column = 0; column < columns; ++column) {
-        FreeXL_CellValue value;
-        check(freexl_get_cell_value(raw, row, column, &value), path);
-        if (value.type != FREEXL_CELL_NULL) builder.cell(row, column, freexl_text(value));
-      }
-    }
-    if (const auto cells = record_cells.find(name ? name : ""); cells != record_cells.end())
+    const std::string name = book.sheet_name(index);
+    SheetBuilder builder(name, rows_per_sheet);
+    book.add_cells(index, builder);
+    if (const auto cells = record_cells.find(name); cells != record_cells.end())
       for (const auto& cell : cells->second) builder.cell(cell.row, cell.column, cell.text);
     sheets.push_back(builder.finish());
   }
